The parsing tests always read into a target that starts at zero or empty. A converter that skipped a missing vector component, or returned success without writing a false or a zero, would still pass. Let a test choose what the target holds beforehand, and check that ints, floats, bools, vectors, quaternions and colours that read as zero or false really overwrite it. Existing checks stay as they are.

ValueOf declares its target as `T value{}`, calls FromString on it, expects success and returns the target. The starting value is therefore always zero, false or empty. This is convenient when a parse fails, because the result is predictable, but it hides a class of mistakes. When the expected result is itself zero or false, the test cannot tell whether FromString wrote it or left the target alone.

This matters because StringConverter promises such values on success. Its header says that missing components, and components that are no numbers, are 0, that a colour text without any number is 0, and that every text other than "true" reads as false. Take the text "7" read into a Vector2i. Today the target starts as (0, 0), so a converter that stored only the first component would still produce the expected (7, 0). If the target starts as (5, 6), the same faulty converter produces (7, 6) and the check fails, while a correct one still gives (7, 0). Likewise, "1" read into a bool that already holds true must come back false, whereas today false is also what the target held before the call.

I prefer to give ValueOf a second parameter for the starting value, defaulting to `T{}`, over writing a separate helper. The expectation of success and the failure message with the text are the same in both situations, so a second function would only duplicate them. With the default, a call that passes only a text starts from the same value as now and compiles unchanged. I also considered making every call start from something other than zero, but there is no single such value that suits every T, and a failed parse would then show an arbitrary value instead of zero. The comment in ValueOf has to say that value-initialisation is now the default and not the only case.

The new cases belong in a test of their own, because they are about the target and not about which texts are accepted. It should cover int and float with "0", bool with texts other than "true", and the integer and float vectors with components missing at the end. It also needs a vector text whose first component is no number, an empty text, a Quaternion with two components and Color. For Color, "ff" sets only the lowest byte, so the other three channels must become 0 even when they held 2, 3 and 4.

Every starting component has to differ from the result expected in its place, otherwise the check proves nothing for that component. That is why I start the vectors from 5 upwards and read small numbers or 7 and 8 into them. A null text is a different matter: the header says it is refused and leaves the target alone, so it does not belong among parses that expect success.

@@ -40,11 +40,12 @@
 }
 
 template <typename T>
-T ValueOf(const char* pText)
-{
-    // Value-initialised, so a failed parse shows as zero or empty rather than garbage, and the
-    // failure message names the text that failed.
-    T value{};
+T ValueOf(const char* pText, const T& before = T{})
+{
+    // Value-initialised by default, so a failed parse shows as zero or empty rather than garbage,
+    // and the failure message names the text that failed. A test that expects zeros can pass
+    // another start, to tell a zero that was written from one that was there already.
+    T value = before;
     EXPECT_TRUE(StringConverter<T>::FromString(pText, value)) << pText;
     return value;
 }
@@ -323,6 +324,28 @@
     // Integer components saturate just as a plain int does.
     EXPECT_EQ(ValueOf<Vector2i>("99999999999 -99999999999"),
               Vector2i(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()));
+}
+
+TEST(StringConverterTest, NothingOfWhatTheTargetHeldSurvivesASuccessfulParse)
+{
+    // Each target starts with something other than the expected result, so a zero or a false that
+    // the converter forgot to write would show.
+    EXPECT_EQ(ValueOf<int>("0", 41), 0);
+    EXPECT_EQ(ValueOf<float>("0", 41.0f), 0.0f);
+    for (const char* pText : {"false", "1", ""}) {
+        EXPECT_FALSE(ValueOf<bool>(pText, true)) << pText;
+    }
+    // Missing components become zero; they do not keep their old numbers.
+    EXPECT_EQ(ValueOf<Vector2i>("7", Vector2i(5, 6)), Vector2i(7, 0));
+    EXPECT_EQ(ValueOf<Vector4i>("7 8", Vector4i(5, 6, 7, 8)), Vector4i(7, 8, 0, 0));
+    EXPECT_EQ(ValueOf<Vector3>("1.5 ", Vector3(5, 6, 7)), Vector3(1.5f, 0, 0));
+    EXPECT_EQ(ValueOf<Quaternion>("1 2", Quaternion(5, 6, 7, 8)), Quaternion(1, 2, 0, 0));
+    // The same holds where not even the first component can be read.
+    EXPECT_EQ(ValueOf<Vector3i>("x 8 9", Vector3i(5, 6, 7)), Vector3i(0, 0, 0));
+    EXPECT_EQ(ValueOf<Vector4>("", Vector4(5, 6, 7, 8)), Vector4(0, 0, 0, 0));
+    // A short number sets the upper channels of a colour to zero, and no number sets all four.
+    EXPECT_EQ(ValueOf<Color>("ff", Color(1, 2, 3, 4)), Color(0xFF, 0, 0, 0));
+    EXPECT_EQ(ValueOf<Color>("red", Color(1, 2, 3, 4)), Color(0, 0, 0, 0));
 }
 
 TEST(StringConverterTest, FloatVectorsHaveSixDecimalsWithoutTheZerosThatEndThem)
